The calendar list tests mostly compare the names the window reports. A row's bytes under the model's name role, its lookup by name and the row count could drift from those names unnoticed, above all after another folder is chosen. Please have the listing checks cover these too. Also cover moving between folders: to one without calendars and back, to one holding a calendar of the same name, and back to a slow folder whose listing was cancelled. Rows, marks and selection must belong to the folder chosen, because conversion acts on them.

The places in these tests that say what the list holds compare `form->ListedNames()` with a vector of names. That answers one question: which names the window reports, and in which order. The model behind the list can be asked in other ways as well. `Count()` and `rowCount()` give its size, `NameAt()` and the `NameRole` data give a row's exact bytes, and `RowOf()` turns a name back into a row.

The two kinds of answer can differ without a failure here. After "Other" is chosen in the select-all test, the present comparison accepts a list whose reported names are `{"other.dw2"}`. It would accept the same list if `RowOf("other.dw2")` answered -1, or if the `NameRole` bytes of row 0 were still those of a calendar from the folder before. The comparison simply never asks.

That matters because a name and a row number are used together. The marks, for instance, are set by row number, while a file is found by its name. If the two disagree after a change of folder, a mark can end up on the wrong calendar. A change of folder is where I expect such a fault to start, since that is when the old rows go and new ones arrive.

I want one check that asks for a row in each of these ways, used wherever a listing is compared. I call it `ListHolds`. It takes the form and the expected names, and it starts with the same `ListedNames()` comparison, so no existing check gets weaker. Then it compares the two counts with the number of expected names. Finally it goes through the rows and compares `NameAt()`, the `NameRole` bytes and `RowOf()`.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, the failure is reported at the helper's own line, and the reader has to work out which test step called it. With a result, `EXPECT_TRUE` reports the line of the test. The control-character test can also keep its hard stop through `ASSERT_TRUE`, which it needs because it reads row 0 afterwards. The cost is that I have to write the failure text myself, so I print both vectors with `PrintToString` when the names differ.

The lookup check has one precondition. `RowOf()` answers the first row with a name, so the expected names must differ from each other. The names in one folder always do, and the comment on the helper says so. The lookup makes the check quadratic in the number of rows, which is harmless because the lists I pass to it hold only a handful of names.

The file-kinds test gets a second half to its lookup. It already looks up one odd name by its raw bytes, but it does not ask what happens for a name that is left out. The model's header promises -1 when no row shows the name. So I look up the eight entries that must stay out, from "dangling.dw2" to "link-to-pipe.dw2", and expect -1 for each. The name is streamed into the message, so a failure says which one it is.

The select-all test chooses another folder while every row is selected, yet it checks only the current folder, the names and the status afterwards. I add that `selectedRows()` is then empty. If row 0 stayed selected, "other.dw2" would be converted by the next press of the button, although the user never picked it.

The first new case is a folder that contributes nothing. One variant is really empty. The other holds "notes.txt" and a folder named "inner.dw2", so it has entries but no calendar file. The starting folder holds three calendars, and I select all of them before each move, which gives rows 0, 1 and 2. After the move I expect no rows, no selection, and -1 for "a.dw2". Then I go back and expect the first listing again in the same order, the same status, and nothing selected.

For the way back I compare with the list as it stood when the window opened. A fixed order would be wrong, because the file system decides the order of real files, and "c.dw2" may come before or after "a.dw2". I assert the size of 3 first, so that an empty list cannot make the later comparison pass trivially.

The second new case is two folders that each hold "same.dw2", one with the `needsAlign` text and one with the `aligned` text. A comparison of names cannot tell these listings apart: both are `{"same.dw2"}`, even if the list was never replaced. The mark can tell them apart. It should be `NeedsConversion` in the first folder and `UpToDate` in the second, and row 0, selected in the first, should not be selected in the second. This relies on `openWindow()` and `selectInTree()` letting the marks finish. They probably do, since tests here read the status count directly after both calls.

The third case extends the slow-folder test. Today it ends once the gate is open and "q.dw2" is still the only name. I also expect `RowOf("late.dw2")` to be -1 at that point. Then I select "/slow" again and expect the current folder "/slow/", the single row "late.dw2", and `IsListing()` false. Without this, a cancelled listing that left its folder unusable would go unnoticed. The gate is already open and the waiting listing has had 200 ms to finish, so the new one should not be held.

I considered `TextOf()` as a further comparison for the displayed text and decided against it. It would only compare the program with itself, whereas the tests about odd bytes and control characters are better served by spelling out the text they expect. I also leave the root folder's contents alone, because nothing in the test controls what lies in "/".

Only test code changes, and everything it calls is either declared in headers this file already includes or comes from the test framework and the standard library, so no new include is needed. What should be pinned down is the agreement between names, row numbers and bytes, together with the rule that marks and selection do not outlive the folder they were made in. If one of the row comparisons in `ListHolds` ever fails, the message names the row and the kind of access that disagrees.

@@ -43,6 +43,37 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// Whether the list holds exactly `names`, in that order, whichever way a row is asked for: by its
+// number, by its bytes under NameRole or by looking its name up. The names must differ from each
+// other, as those of one folder do.
+::testing::AssertionResult ListHolds(const dw::window::TForm1& form, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> listed = form.ListedNames();
+    if (listed != names)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(listed) << ", not "
+                                             << ::testing::PrintToString(names);
+    const dw::window::TCalendarListModel& items = form.CalendarBox->Items();
+    const int count = static_cast<int>(names.size());
+    if (items.Count() != count || items.rowCount() != count)
+        return ::testing::AssertionFailure() << "Count() is " << items.Count() << " and rowCount() is "
+                                             << items.rowCount() << " for " << count << " names";
+    for (int row = 0; row < count; ++row) {
+        const std::string& name = names[std::size_t(row)];
+        if (items.NameAt(row) != name)
+            return ::testing::AssertionFailure() << "NameAt(" << row << ") is "
+                                                 << ::testing::PrintToString(items.NameAt(row));
+        const std::string bytes =
+            items.data(items.index(row), dw::window::TCalendarListModel::NameRole).toByteArray().toStdString();
+        if (bytes != name)
+            return ::testing::AssertionFailure() << "NameRole of row " << row << " is "
+                                                 << ::testing::PrintToString(bytes);
+        if (items.RowOf(name) != row)
+            return ::testing::AssertionFailure() << "the name of row " << row << " is looked up as row "
+                                                 << items.RowOf(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binding a Unix socket leaves a socket file at the path after the descriptor is closed. The path
@@ -84,7 +115,11 @@
 
     std::vector<std::string> expected = directoryOrder(calendars);
     std::erase_if(expected, [&](const std::string& name) { return !calendarNames.count(name); });
-    EXPECT_EQ(form->ListedNames(), expected);
+    EXPECT_TRUE(ListHolds(*form, expected));
+    // What is left out is not found by its name either.
+    for (const char* name : {"dangling.dw2", "notes.txt", "a.dw2.bak", "dw2", "folder.dw2", "pipe.dw2", "socket.dw2",
+                             "link-to-pipe.dw2"})
+        EXPECT_EQ(form->CalendarBox->Items().RowOf(name), -1) << name;
     // The row found by its raw bytes through RowOf shows a display text that differs from those
     // bytes, so the raw name and the shown name are kept apart.
     EXPECT_EQ(form->CalendarBox->Items().data(form->CalendarBox->Items().index(form->CalendarBox->Items().RowOf(
@@ -105,7 +140,7 @@
     writeFile(calendars / odd / (odd + ".dw2"), needsAlign);
     openWindow();
     selectInTree((calendars / odd).string());
-    ASSERT_EQ(form->ListedNames(), std::vector<std::string>{odd + ".dw2"});
+    ASSERT_TRUE(ListHolds(*form, {odd + ".dw2"}));
 
     const QString shown = QStringLiteral("new\\nline\\tand\\x7F del");
     const TStShellTreeModel& tree = form->ShellTree->Model();
@@ -180,8 +215,64 @@
 
     selectInTree((root / "Other").string());
     EXPECT_EQ(form->CurrentFolder(), folderOf(root / "Other"));
-    EXPECT_EQ(form->ListedNames(), std::vector<std::string>{"other.dw2"});
+    EXPECT_TRUE(ListHolds(*form, {"other.dw2"}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{}); // the selection went with the rows it was made on
     EXPECT_EQ(status(), folderOf(root / "Other") + "   \u2014   1 of 1 calendar needs converting");
+}
+
+// Empty holds nothing at all, Notes only a text file and a folder named like a calendar. Either one
+// leaves no row of the folder before it, and going back lists that folder again: in the same order,
+// with the same status and with nothing selected.
+TEST_F(WindowTest, AFolderWithoutCalendarsEmptiesTheListAndGoingBackFillsItAgain)
+{
+    for (const char* name : {"c.dw2", "a.dw2", "b.dw2"})
+        writeFile(calendars / name, needsAlign);
+    fs::create_directory(root / "Empty");
+    fs::create_directories(root / "Notes/inner.dw2");
+    writeFile(root / "Notes/notes.txt", needsAlign);
+    storeValue("\"" + calendars.string() + "\"");
+    openWindow();
+    const std::vector<std::string> first = form->ListedNames();
+    ASSERT_EQ(first.size(), 3u);
+    const std::string shown = status();
+
+    for (const char* other : {"Empty", "Notes"}) {
+        SCOPED_TRACE(other);
+        form->SelectBtn->click();
+        EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+        selectInTree((root / other).string());
+        EXPECT_EQ(form->CurrentFolder(), folderOf(root / other));
+        EXPECT_TRUE(ListHolds(*form, {}));
+        EXPECT_EQ(form->CalendarBox->Items().RowOf("a.dw2"), -1);
+        EXPECT_EQ(selectedRows(), std::vector<int>{});
+
+        selectInTree(calendars.string());
+        EXPECT_EQ(form->CurrentFolder(), folderOf(calendars));
+        EXPECT_TRUE(ListHolds(*form, first));
+        EXPECT_EQ(status(), shown);
+        EXPECT_EQ(selectedRows(), std::vector<int>{});
+    }
+}
+
+// Two folders hold a calendar of the same name, one that needs converting and one converted. The
+// names alone cannot tell the listings apart: the mark must be that of the folder chosen, and the
+// selection made in the first folder must not pass to its namesake.
+TEST_F(WindowTest, ACalendarOfTheSameNameInAnotherFolderIsARowOfItsOwn)
+{
+    writeFile(calendars / "same.dw2", needsAlign);
+    fs::create_directory(root / "Other");
+    writeFile(root / "Other/same.dw2", aligned);
+    storeValue("\"" + calendars.string() + "\"");
+    openWindow();
+    ASSERT_TRUE(ListHolds(*form, {"same.dw2"}));
+    EXPECT_EQ(form->CalendarBox->Items().MarkAt(0), dw::window::CalendarMark::NeedsConversion);
+    form->SelectBtn->click();
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+
+    selectInTree((root / "Other").string());
+    ASSERT_TRUE(ListHolds(*form, {"same.dw2"}));
+    EXPECT_EQ(form->CalendarBox->Items().MarkAt(0), dw::window::CalendarMark::UpToDate);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
 }
 
 // Selecting the virtual Computer folder moves the tree selection but keeps the current folder,
@@ -196,7 +287,7 @@
     EXPECT_EQ(treeSelection(), "computer:///");
     EXPECT_EQ(form->CurrentFolder(), folderOf(calendars));
     EXPECT_EQ(status(), shown);
-    EXPECT_EQ(form->ListedNames(), std::vector<std::string>{"a.dw2"});
+    EXPECT_TRUE(ListHolds(*form, {"a.dw2"}));
 
     selectInTree("/");
     EXPECT_EQ(form->CurrentFolder(), "/");
@@ -238,7 +329,7 @@
     openWindow();
     selectInTree("//SERVER/SHARE");
     EXPECT_EQ(form->CurrentFolder(), "//SERVER/SHARE/");
-    EXPECT_EQ(form->ListedNames(), (std::vector<std::string>{"a.dw2", "b.dw2"}));
+    EXPECT_TRUE(ListHolds(*form, {"a.dw2", "b.dw2"}));
     EXPECT_EQ(status(), "//SERVER/SHARE/   \u2014   2 of 2 calendars need converting");
     form->SelectBtn->click();
     convert();
@@ -268,10 +359,17 @@
     EXPECT_TRUE(form->IsListing());
     EXPECT_EQ(form->CurrentFolder(), "/slow/");
     selectInTree("/quick");
-    EXPECT_EQ(form->ListedNames(), std::vector<std::string>{"q.dw2"});
+    EXPECT_TRUE(ListHolds(*form, {"q.dw2"}));
     slow.gate->open();
     dw::test::processEventsUntil([] { return false; }, 0, 200);
-    EXPECT_EQ(form->ListedNames(), std::vector<std::string>{"q.dw2"});
+    EXPECT_TRUE(ListHolds(*form, {"q.dw2"}));
+    EXPECT_EQ(form->CalendarBox->Items().RowOf("late.dw2"), -1);
+
+    // Slow answers now: chosen again after its cancelled listing, it is listed like any folder.
+    selectInTree("/slow");
+    EXPECT_EQ(form->CurrentFolder(), "/slow/");
+    EXPECT_FALSE(form->IsListing());
+    EXPECT_TRUE(ListHolds(*form, {"late.dw2"}));
 }
 
 } // namespace window_testing
